The add/modify user dialog has to be finished with the mouse or by tabbing to its buttons. Return in a field does nothing, Escape does nothing, and the dialog does not choose where typing starts.

Entering several users should work from the keyboard. Typing should start in the first editable field, with a stored password selected. Return or keypad Enter should confirm, or, for a new user, first go to a name, password or confirmation still empty. On Cancel it should cancel. Escape should close the dialog, and the buttons' tool tips should name their keys.

Besides the title bar's close button, the dialog has two ways out, and both hang on a button's `clicked` signal: `m_ok` forwards to `sigConfirmed` and `m_cancel` calls `close`. Nothing in the constructor ties a key to either of them. An operator who has typed the last value must reach for the mouse, or tab to OK and press Space there.

The cause is the base class. `BaseWindow` derives from `QWidget`, not from `QDialog`, so the dialog gets none of the key handling that `QDialog` provides. Setting `Qt::Dialog` as a window flag changes only how the window system treats the window. A `QPushButton` outside a `QDialog` is not an auto-default button either, so Return does not press it even when it has the focus.

The starting point is open too. The constructor never calls `setFocus`, so Qt takes the first widget in the focus chain when the window becomes active. That is probably a title bar button if those accept focus, and otherwise the name field. For an existing user the name is set read-only, so even that better case puts the cursor where nothing can be typed.

I fix the starting point first, because it is the simplest part. Without an existing record, `m_name` takes the focus just before the early return. With one, `m_password` takes it at the end of the constructor, since it is the field that follows the read-only name. Calling `setFocus` on a widget that is not yet shown is fine: Qt remembers it as the window's focus widget and applies it on activation.

In modify mode I also select the stored password. It is shown masked, so an operator who types into it unselected would append to characters they cannot read. With the selection, the first key replaces the whole value. An accidental key is not dangerous, because `m_confirm` still holds the stored password and the two then differ, which the rules refuse as a mismatch. Leaving the field without typing changes nothing.

For Return, the obvious route is to connect `returnPressed` of the line edits to OK. That covers only the text fields, so Return would still do nothing on a check box or on the group combo box, and the buttons would need auto-default set separately. A `QShortcut` on the whole window treats all of these alike. It also needs no key event override, which would have to be declared in the class and so reach beyond this implementation.

The shortcut context matters because of the group list. A window shortcut does not fire while a popup is open, since Qt then treats the popup as the active window. Return in the open list therefore still picks the group, and Escape still closes only the list. `Qt::WidgetWithChildrenShortcut` on the body looks more precise, but it follows the focus up through popups and could take Return away from the list, so I do not use it.

With a shortcut on the whole window, the handler has to look at `focusWidget()`. If the focus is outside the body, it is on something in the title bar, and confirming a user from there would be a surprise, so the handler returns. If the focus is on `m_cancel`, Return must cancel, because confirming while Cancel is highlighted would be the worst possible reading. On `m_ok` it simply clicks OK.

For a new user I go one step further. The name, the password and its confirmation are all needed: `LocalUserRules` has outcomes for an empty name, an empty password and a mismatch. Someone who types a name and presses Return most likely wants to continue, not to be told that the password is missing. So when one of the three is still empty, Return moves to the first such field instead of confirming.

Take add mode with "ann" typed as the name and the cursor still there. At present Return does nothing at all. With the new handler, the first empty field is `m_password`, which is not the focused one, so the focus moves there. After "secret" is typed, Return moves on to `m_confirm`. After "secret" again, no field is empty, `m_ok` is clicked and `sigConfirmed` goes out once.

Two cases need care in that step. If the empty field already has the focus, moving to it would look like a dead key, so the handler clicks OK and the users page can report what is missing. In modify mode the step is skipped entirely. The rules leave an unchanged stored password as it is, so a record stored with an empty one may be quite valid, and Return must not keep such a user from being saved.

The handler ends in `m_ok->click()` and does not emit `sigConfirmed` itself, so the signal keeps a single source. The users page reads `user()` and `confirmPassword()` and calls `add` or `modify` on the rules, and it gets the same calls as after a mouse click. Escape uses the same `close` slot as Cancel, so `BaseWindow` gets its usual say through `beforeClose()`. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, as the keypad sends the latter.

Auto-repeat is switched off on each shortcut. Otherwise a Return held down on a wrong entry would confirm again and again, and each time the page would judge the same values and report the same refusal. The tool tips take the key names from `QKeySequence` in its native text form. That makes the keys discoverable without new entries in the language table, where a missing text would show as its bare key.

A test should show the dialog, wait until it is active and check `focusWidget()` in both modes, with the stored password selected in modify mode. With `sigConfirmed` spied on, Return after only a name should give no signal and put the focus on the password field, and Return with all three filled should give exactly one. Return in an empty name field should still give one. Return on Cancel and Escape from a field should each close the dialog without a signal, while `user()` should return the record it was given when nothing is typed.

@@ -6,6 +6,10 @@
  * existing record, fills them in. user() reads the widgets back into a _st_user_item and
  * confirmPassword() returns the second password for the caller to compare. OK only emits
  * sigConfirmed and Cancel closes the dialog.
+ *
+ * The dialog can be worked from the keyboard alone. Typing starts in the first field that can be
+ * edited, Return and the keypad's Enter confirm, and Escape closes. While a new user still lacks a
+ * name, a password or the confirmation, Return goes to that field first.
  */
 #include "localsettings/qwadduser.h"
 
@@ -18,11 +22,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using localpage::text;
+
+namespace {
+
+// The first of the fields that holds no text; nullptr when all of them hold some.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// A key that works wherever the focus is in the window. An open popup, such as the group list,
+// still gets its own keys. Holding the key down counts as one press.
+QShortcut *addKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the platform writes it, for the tool tip of the button it stands for.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 qwAddUser::qwAddUser(QWidget *parent, const _st_user_item *existing)
     : BaseWindow(parent, 0, 480, 520), m_modifying(existing != nullptr)
@@ -88,6 +124,8 @@
     m_cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
     for (QPushButton *button : {m_ok, m_cancel})
         button->setMinimumWidth(90);
+    m_ok->setToolTip(keyName(Qt::Key_Return));
+    m_cancel->setToolTip(keyName(Qt::Key_Escape));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -97,10 +135,39 @@
     connect(m_ok, &QPushButton::clicked, this, &qwAddUser::sigConfirmed);
     connect(m_cancel, &QPushButton::clicked, this, &qwAddUser::close);
 
+    // BaseWindow is a plain QWidget, so the keys that a QDialog handles by itself are set up here.
+    // Return ends in a click on OK, which stays the one source of sigConfirmed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(this, key), &QShortcut::activated, this, [this, body] {
+            QWidget *focused = focusWidget();
+            // With the focus in the title bar, Return must not store a user.
+            if (!focused || !body->isAncestorOf(focused))
+                return;
+            if (focused == m_cancel) {
+                m_cancel->click();
+                return;
+            }
+            // A new user needs all three fields. An existing one may have been stored with an
+            // empty password, so there Return always confirms.
+            if (!m_modifying && focused != m_ok) {
+                QLineEdit *empty = firstEmpty({m_name, m_password, m_confirm});
+                // In the empty field itself Return confirms, so the owner can say what is missing.
+                if (empty && empty != focused) {
+                    empty->setFocus();
+                    return;
+                }
+            }
+            m_ok->click();
+        });
+    }
+    connect(addKey(this, Qt::Key_Escape), &QShortcut::activated, this, &qwAddUser::close);
+
     // In add mode the fields stay empty, the first group is selected, every box is unchecked and
-    // m_storedType stays 0.
-    if (!existing)
+    // m_storedType stays 0. Typing starts with the name.
+    if (!existing) {
+        m_name->setFocus();
         return;
+    }
     m_name->setText(existing->username);
     m_name->setReadOnly(true);
     // Both fields get the stored password, so the two match unless the operator edits one of them.
@@ -119,6 +186,10 @@
     for (QCheckBox *box : qAsConst(m_rights))
         box->setChecked(quint32(existing->usertype) & box->property("rightBit").toUInt());
     m_storedType = existing->usertype;
+    // The name is read-only, so typing starts with the password. The stored one is selected, so the
+    // first key replaces it as a whole instead of adding to masked text.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 _st_user_item qwAddUser::user() const
